Asking for a left or right rotation key whose index the pack already holds still generates a complete key and then throws it away. Such a request should cost no key generation and draw no randomness, while invalid indices and missing secret keys are refused as today.

Today genLeftRotKey calls makeLeftRotKey(idx) unconditionally and passes the result to tryEmplaceRotKey, which drops the new key when the index is already held. genRightRotKey ends in genLeftRotKey(slots - idx), so it pays the same price. The waste is considerable, because a rotation key consists of mask and body polynomials over the whole prime chain, with fresh randomness for each key.

I put the check in genLeftRotKey, because both directions pass through it. For the lookup I prefer findRotKey to isRotKeyLoaded(idx, 0). findRotKey returns the held key whatever its digits, and tryEmplaceRotKey inserts only when the index holds no key. A key cut to fewer digits therefore already blocks insertion, and building a full one for that index is also wasted work.

The refusals must survive the early return. A generator without the kind of secret key its context needs must still throw kNoDefaultKey, even for a held index, and a bad index must still throw kWrongRotationIndex. I therefore return early only when the right kind of key is present, the index is in range and the pack holds it. Everything else goes on to makeLeftRotKey, which keeps its own checks in their order. The range rule would then be spelled out in three functions, so a small predicate beside numSlots should state it once. tryEmplaceRotKey stays, since another thread may store the same index between the lookup and the insertion.

With 8 slots and index 5 held, genLeftRotKey(5) and genRightRotKey(3) each build a key and discard it under the present code; afterwards both return without building one. genLeftRotKey(8) throws kWrongRotationIndex before and after. A test should check that a repeated request leaves the same key pointer in the pack and does not advance the calling thread's generator. It should also check that a generator without a secret key still throws when the index is held. A caller with a seeded generator will see different later draws after a repeated request, which follows directly from skipping the work.

@@ -39,6 +39,10 @@
 // Half the ring degree, for example N = 2^16 gives 32768 slots. The masking in leftRotationIndices
 // relies on this count being a power of two.
 u64 numSlots(const std::shared_ptr<ContextContent> &context) { return getDegree(context) / 2; }
+
+// Whether a left rotation by idx has a key: the indices 1 .. slots - 1. Larger amounts must be
+// reduced first.
+bool isLeftRotationIndex(u64 idx, u64 slots) { return idx != 0 && idx < slots; }
 
 // Rotation amounts as left-rotation indices: k AND (slots - 1), so that a
 // negative amount becomes slots - |k|; 0 is no rotation and is left out.
@@ -171,7 +175,7 @@
     requireDefaultKey();
     // Valid indices are 1 .. slots - 1. A rotation by 0 or by a whole multiple of the slot count
     // needs no key, and the caller must reduce larger amounts first.
-    if (idx == 0 || idx >= numSlots(context_))
+    if (!isLeftRotationIndex(idx, numSlots(context_)))
         throw RuntimeException(KeyGeneratorMessages::kWrongRotationIndex);
     // 5^idx mod 2N, read under the context's table mutex.
     const u64 g = getPow(context_, idx);
@@ -200,10 +204,13 @@
 
 void KeyGeneratorImpl::genConjKey() const { pack_->installConjKey(makeConjKey()); }
 
-// The key is built, and the range checked, even when the index is already held. Callers that want
-// to skip that work test isRotKeyLoaded first, as genMissingRotKeys does.
+// A held index keeps its key, whatever its digits, and no new one is built for it. The skip
+// applies only where makeLeftRotKey would accept the call, so its refusals and their order stay.
 void KeyGeneratorImpl::genLeftRotKey(u64 idx) const {
-    // A held index keeps its key; the new one is dropped.
+    const bool has_key = isMultiSecret() ? sk_multi_.has_value() : sk_.has_value();
+    if (has_key && isLeftRotationIndex(idx, numSlots(context_)) && pack_->findRotKey(idx))
+        return;
+    // Another thread may store the index while this key is built; then the new one is dropped.
     pack_->tryEmplaceRotKey(idx, makeLeftRotKey(idx));
 }
 
@@ -211,7 +218,7 @@
     // A right rotation by idx equals a left rotation by slots - idx. With 8 slots, right 3 becomes
     // left 5.
     const u64 slots = numSlots(context_);
-    if (idx == 0 || idx >= slots)
+    if (!isLeftRotationIndex(idx, slots))
         throw RuntimeException(KeyGeneratorMessages::kWrongRotationIndex);
     genLeftRotKey(slots - idx);
 }
